The catalog tests reach a series by a literal index and do not check which series a product belongs to, nor what an unlisted product gives. They also leave out a catalog that reads the caller's own rows, and a list long enough for a second page. Cover these cases, because a wrong index would put the picker on the wrong series or page.

The checks around InterfaceBits and ProductsOf pass the series index as a literal: 0 for the series of ABC12-X and ABC15-Y, and 2 for the one that holds QQQ1-A. Nothing in those lines asks the catalog for that index, although SeriesIndexOfProduct exists for that purpose and is documented to return -1 for an unknown product. If that lookup were off by one, these checks would still pass, while a dialog that starts from a product would probably select the wrong tile.

I put the index checks beside the InterfaceOfProduct check for QQQ1-A, because the rows there already have the useful shapes. ABC12-X and ABC15-Y share a series, so both must give 0, and QQQ1-A must give 2, which matches the literals in the neighbouring checks. ABC-Z gives 1. The unknown case needs a careful name: ABC99-X would belong to the ABCx series by its first characters, but it is not a listed product, so the expected result is -1. That pins the lookup to products and rules out one that only compares the series name.

The second gap needs a list of its own. ModelCatalog has a factory, Over, that works on rows the caller keeps alive and promises not to copy them. I compare addresses as well as contents: Rows().data() must equal rows.data(), FindRow must return &rows[12], and LastRowOf must return &rows[13]. Comparing only the texts would also pass for a catalog that quietly copied the list, so it would miss the one property that sets Over apart. Extending the existing small catalog instead would disturb its expected lists and would still not exercise Over.

The same rows can cover the second page. I generate S10-A to S22-A, which is thirteen products. The dash follows the third character, so SeriesNameOf gives S10 to S22 and each product forms its own series. A page holds twelve tiles, so thirteen series need two pages. S22-A gets index 12, and PageOfSeries(12) is 12 / 12 + 1, which is 2 and must agree with PageCount. A further S22-A row with version ABCDE08 separates the first match for 07 from the last row of the product, and it must not add a fourteenth series.

I leave out a list of exactly twelve series and an empty list. The expected page count for an empty list is not stated by the interface, and thirteen is the smallest list that must reach page 2. No production code has to change, since the declared behaviour already supports each expectation. The size check on Series() uses ASSERT_EQ, because the following check calls back() on that vector, and a wrong count would make the later index and page failures harder to read.

@@ -84,6 +84,13 @@
   EXPECT_EQ(catalog.InterfaceBits(0), 1 | 4);
   EXPECT_EQ(catalog.InterfaceBits(2), 0) << "an unknown interface letter offers nothing";
   EXPECT_EQ(catalog.InterfaceOfProduct("QQQ1-A"), kNoInterface);
+  // Products of one series share its index. ABC99-X would fall under ABCx by name, but no row
+  // lists it.
+  EXPECT_EQ(catalog.SeriesIndexOfProduct("ABC12-X"), 0);
+  EXPECT_EQ(catalog.SeriesIndexOfProduct("ABC15-Y"), 0);
+  EXPECT_EQ(catalog.SeriesIndexOfProduct("ABC-Z"), 1);
+  EXPECT_EQ(catalog.SeriesIndexOfProduct("QQQ1-A"), 2);
+  EXPECT_EQ(catalog.SeriesIndexOfProduct("ABC99-X"), -1);
   EXPECT_EQ(catalog.ProductsOf(0, kBluetooth), std::vector<std::string>{"ABC15-Y"});
   EXPECT_TRUE(catalog.ProductsOf(2, kNoInterface).empty());
   // Versions are the last two characters, without repeats: the "LBL :ABCDE07" row adds no second
@@ -99,4 +106,29 @@
   EXPECT_STREQ(SerialTileLabel("ABCx"), "RS-232C");
 }
 
+// Over reads the caller's rows in place, so lookups point into the caller's vector. Thirteen
+// series fill page 1 and start page 2.
+TEST(ModelCatalog, CallerRowsAreReadInPlaceAcrossPages) {
+  std::vector<MTYPE_DATA> rows;
+  // "S10-A" to "S22-A": the dash follows the third character, so each product is its own series.
+  for (int n = 10; n <= 22; ++n) {
+    const std::string product = "S" + std::to_string(n) + "-A";
+    rows.push_back(RowOf(product.c_str(), "U"));
+  }
+  // A second row of the last product adds a version, not a series.
+  rows.push_back(RowOf("S22-A", "U", "ABCDE08"));
+
+  const ModelCatalog catalog = ModelCatalog::Over(rows);
+  EXPECT_EQ(catalog.Rows().data(), rows.data());
+  EXPECT_EQ(catalog.Rows().size(), rows.size());
+  ASSERT_EQ(catalog.Series().size(), 13u);
+  EXPECT_EQ(catalog.Series().back(), "S22");
+  EXPECT_EQ(catalog.PageCount(), 2);
+  const int last = catalog.SeriesIndexOfProduct("S22-A");
+  EXPECT_EQ(last, 12);
+  EXPECT_EQ(ModelCatalog::PageOfSeries(last), catalog.PageCount());
+  EXPECT_EQ(catalog.FindRow("S22-A", "07"), &rows[12]);
+  EXPECT_EQ(catalog.LastRowOf("S22-A"), &rows[13]);
+}
+
 }  // namespace
